The locked-card preview check in the skin shop tests starts from the hair tab. Cover locked hand, body and outfit cards too: the preview must appear with the buy panel open, while the save record stays untouched, so a mistake confined to one category is caught.

The test ALockedCardIsPreviewedWithItsPriceAndTheRecordStaysAsItWas opens the shop and switches to Popup_Skin::kHair, so its rule is exercised from that one tab. Popup_Skin has four tabs, and its contract says that previews of locked skins never reach the save record, whatever the category. Each category has its own worn index and its own list in GameSave. A mix-up in the hand, body or outfit branch could therefore store a previewed id, and a check on hair would probably not notice it.

I put the common checks in a fixture method, ExpectLockedPreview, next to Card, because that accessor already takes a category and an id. Copying the hair checks three times would be longer and easier to let drift. PreviewIndex suits the method better than a named field of modelChar, since it takes the category as an argument. The hair test stays as it is, and the new test goes just before it.

The method switches tab first and only then takes the JSON text of the record, so the comparison isolates the tap on the card. Comparing the whole text also catches a tap that changes another category, for example an outfit preview that clears the worn body in the record. The cards must be unowned and not VIP: an owned card is worn at once, and a VIP card has no price panel. Hand 1, body 3 and outfit 2 meet both conditions in the test catalogue. Each expectation prints the category, because a failure inside a shared method does not otherwise say which call caused it.

For hand 1, the new test expects PreviewIndex to give 1, the price text to be "900" and the record text to be identical before and after the tap. For body 3, the expected values are 3 and "450". At present neither card's preview is checked here, because this test goes to the hair tab. For outfit 2 I check the preview, the lock and the panel but not the price text, since how a four-digit price is written still has to be checked.

@@ -34,6 +34,18 @@
   }
   // Dereferences the card directly, so it takes only ids that have a card in that category.
   game::Card_Skin& Card(int category, int id) { return *shop->CardOf(category, id); }
+  // Taps a locked card that has a price and checks what holds in any tab: the model shows the skin,
+  // the card is selected but still locked, the buy panel is open and the record is unchanged.
+  void ExpectLockedPreview(int category, int id) {
+    shop->Btn_ChangeTab(category);
+    const std::string before = game::ToJson(save());
+    Card(category, id).Btn_Select();
+    EXPECT_EQ(shop->PreviewIndex(category), id) << category;
+    EXPECT_TRUE(Card(category, id).isSelecting()) << category;
+    EXPECT_TRUE(Card(category, id).isLockShown()) << category;
+    EXPECT_TRUE(shop->obj_BtnSkinLock->activeSelf()) << category;
+    EXPECT_EQ(game::ToJson(save()), before) << category;
+  }
   Popup_Skin* shop = nullptr;
 };
 
@@ -75,6 +87,15 @@
   EXPECT_EQ(shop->txt_Equipp->text(), game::Say(game::TextRole::Unequip));
 }
 
+TEST_F(ShopTest, LockedHandBodyAndOutfitCardsArePreviewedWithoutTouchingTheRecord) {
+  OpenShop();
+  ExpectLockedPreview(Popup_Skin::kHand, 1);
+  EXPECT_EQ(shop->txt_Cost->text(), "900");
+  ExpectLockedPreview(Popup_Skin::kBody, 3);
+  EXPECT_EQ(shop->txt_Cost->text(), "450");
+  ExpectLockedPreview(Popup_Skin::kFull, 2);
+}
+
 TEST_F(ShopTest, ALockedCardIsPreviewedWithItsPriceAndTheRecordStaysAsItWas) {
   OpenShop();
   shop->Btn_ChangeTab(Popup_Skin::kHair);
